Tests that hold one file back and wait for the others to be moved look at a single part update and then throw away whatever other updates have already arrived. When two arrive together, a finished file can go unnoticed and the test waits for something that never comes. Those waits should take account of each update received.

The suite should also cover two items downloading at once. An item that finishes while another is held back should end in its own local item. One that fails meanwhile should take nothing from the item still under way.

Three tests here share one shape. One file of an item is kept from arriving, the download is started, and the test then reads `onDownloadItemPartUpdate` events until the remaining files report `moved`. Each of them spells out its own loop: call `eventOverStdio`, check that an object came back, erase the part updates from `events`, and look at the one event that was returned. The loops differ only in the condition that ends them and in how they fail when no event comes.

The weakness is in the order of those steps. `eventOverStdio` hands back one event, either one that is already in `events` or the next one that arrives. The `std::erase_if` that follows removes each part update in `events`, not just the one that was handed back. If several have piled up, the loop inspects one and loses the others unread.

They can pile up because `call` also reads lines while it waits for its answer, and it keeps the events it meets on the way. Updates that the program sends before it answers `downloadLibraryItem` are therefore in `events` when the loop starts. How often that happens depends on timing inside the program, so it is probably rare, but a test should not depend on it.

The full-disk test shows the effect most clearly. Suppose `events` already holds `a.mp3` with `moved` true and `cover.jpg` with `moved` true. The present loop gets one of them, erases both and inserts a single name, so `moved.size()` is 1 and the loop goes round again. The third file, `b.mp3`, waits at its gate, so unless a moved file happens to report again, nothing more arrives. `eventOverStdio` then returns null and `ASSERT_TRUE(e.is_object())` fails, although both files were in place all along. With the new wait, both names go into the set on the first pass, the set covers what is awaited, and the test moves on at once.

The same input hurts the other two loops in a milder way. In the test about the resting monitor, the update that matters is the one for `a.mp3` with `moved` true. If an earlier progress update for `a.mp3` sits in front of it in `events`, the loop may look at the progress update and erase the decisive one. Since `b.mp3` is served with a stall, there may be no further update to rescue the test.

I could fix this by erasing only the event that was returned, in each of the three places. That would need a way to find that event again inside `events`, and it would leave three copies of a loop that is easy to get subtly wrong. One fixture method is better: `waitUntilMoved` takes the awaited file names, goes through each stored update before it forgets them, and returns the names of the files that reported a move.

The method also looks at the event that `eventOverStdio` returned, besides those in `events`. The header says that events arriving on the way are kept, but it does not say outright that the returned one is among them. Because the names go into a `std::set`, seeing the same update twice does no harm, so the method is right in either case.

Returning the set, rather than a plain yes or no, keeps the existing check of the full-disk test intact. That test asserts that exactly `a.mp3` and `cover.jpg` have moved, and a `b.mp3` that slipped past its gate must still fail it. The resting-monitor test gains the same exactness, because a stalled `b.mp3` can never be moved. In `downloadHeldBack` I only need the wait itself. The lambda returns the gate, so it cannot use an `ASSERT_` macro, and the failure has to be recorded inside the method with `ADD_FAILURE`, as the lambda's own loop does today.

Holding a file back is the other repeated piece: make a `Gate`, build the answer, attach the gate and register it on the file's download path. I move that into `holdBack`, which uses `answerOnce`. `downloadHeldBack` already relies on `answerOnce`, since a later download must get the normal answer. The full-disk test uses the standing `answer` today. With `answerOnce`, its first request for `b.mp3` still waits at the gate. A second request, if there ever were one, would get the ordinary body, which could not be written under the lowered limit either.

With those two methods, overlapping downloads become cheap to test, and that is the behaviour I want to pin down. The program keeps a record per download and a folder per item. A mistake in telling two running downloads apart would show as a completion that is sent too early, a record that is removed for the wrong item, or files that disappear from the wrong folder.

The first new test starts an item called `held`, whose `slow.mp3` waits at a gate, and waits until `first.mp3` is moved. It then downloads `quick`, two tracks and a cover, to its end. At that point there must be exactly one `onItemDownloadComplete`, three local files in the `quick` item, and one stored download whose `id` is `held`. The held transfer probably occupies one of the three slots, so `quick`, with its three files, needs one more than the free ones. After the gate opens, `held` must complete into a local item with a different id, and both folders must contain just their own files.

The stored record needs some patience. The program appears to delete a record shortly after it sends the completion event, and other checks here already poll for that with `eventually` and `costlyLooks`. I do the same and wait for the state in which only `held` is left, rather than reading the store once straight after the event.

The second new test covers failure. Item `failing` has `c.mp3`, which is served, and `d.mp3`, which answers 404, while `held` is still waiting. The completion must be the bare `{"libraryItemId": "failing"}` and the folder `failing` must be gone, which is what a failed download does when it runs alone. What the test adds is that `held/first.mp3` still has its full content at that moment. Once the gate opens, `held` completes with two local files and is the only local item.

I give the files of the two items different names on purpose. `waitUntilMoved` goes by file name and does not know which item an update belongs to, so a shared name would let one item's update satisfy a wait that is meant for the other. That limit is acceptable for these tests, and it is worth a sentence in the method's comment.

@@ -293,6 +293,40 @@
     return out;
   }
 
+  // Makes the next request for the file wait at the returned gate. Later requests get the file's
+  // standing answer again.
+  std::shared_ptr<Gate> holdBack(const std::string& itemId, const TrackFile& file) {
+    auto gate = std::make_shared<Gate>();
+    FakeAnswer held = FakeAnswer::text(bodyOf(file.filename));
+    held.gate = gate;
+    server.answerOnce("GET", "/api/items/" + itemId + "/file/" + file.ino + "/download", held);
+    return gate;
+  }
+
+  void forgetPartUpdates() {
+    std::erase_if(events, [](const Json& m) { return m["event"] == "onDownloadItemPartUpdate"; });
+  }
+
+  // Waits until every awaited file has reported its move, and returns the names of all files that
+  // did by then. Files are told apart by name only, whichever item they belong to.
+  std::set<std::string> waitUntilMoved(const std::set<std::string>& awaited) {
+    std::set<std::string> moved;
+    while (!std::ranges::includes(moved, awaited)) {
+      const Json e = eventOverStdio(*app, "onDownloadItemPartUpdate", events);
+      if (!e.is_object()) {
+        ADD_FAILURE() << "awaited " << Json(awaited) << ", moved " << Json(moved);
+        break;
+      }
+      // Several updates may have arrived by now: each one is looked at before they are dropped.
+      std::vector<Json> updates = eventsNamed("onDownloadItemPartUpdate");
+      updates.push_back(e["data"]);
+      for (const auto& p : updates)
+        if (p["moved"].get<bool>()) moved.insert(p["filename"]);
+      forgetPartUpdates();
+    }
+    return moved;
+  }
+
   // Asks the logger plug-in for every entry and keeps only the message texts.
   std::vector<std::string> logMessages() {
     std::vector<std::string> out;
@@ -415,6 +449,34 @@
   EXPECT_EQ(server.requestsTo("/api/items/book-1/cover").at(0).target,
             "/api/items/book-1/cover?token=" + std::string(kToken) + "&format=jpeg");
   expectNoTokenInOutput();
+}
+
+TEST_F(DownloadsStdio, ADownloadEndsInItsOwnItemWhileAnotherIsHeldBack) {
+  const TrackFile slow{"slow.mp3", "ino-s"};
+  serve(book("held", {{"first.mp3", "ino-f"}, slow}, false));
+  serve(book("quick", {{"c.mp3", "ino-c"}, {"d.mp3", "ino-d"}}));
+  auto gate = holdBack("held", slow);
+  EXPECT_EQ(call("downloadLibraryItem", {{"libraryItemId", "held"}})["resolved"], true);
+  ASSERT_EQ(waitUntilMoved({"first.mp3"}), (std::set<std::string>{"first.mp3"}));
+
+  const Json quick = download("quick");
+  ASSERT_TRUE(quick.contains("localLibraryItem")) << quick;
+  EXPECT_EQ(quick["localLibraryItem"]["localFiles"].size(), 3u);
+  // Only the finished download reports its end, and only its record goes.
+  EXPECT_EQ(eventsNamed("onItemDownloadComplete").size(), 1u);
+  const auto onlyHeldIsStored = [&] {
+    const auto stored = storedDownloads();
+    return stored.size() == 1 && stored[0].id == "held";
+  };
+  EXPECT_TRUE(eventually(onlyHeldIsStored, {}, costlyLooks));
+
+  gate->open();
+  const Json held = completion("held");
+  ASSERT_TRUE(held.contains("localLibraryItem")) << held;
+  EXPECT_NE(held["localLibraryItem"]["id"], quick["localLibraryItem"]["id"]);
+  EXPECT_EQ(tree(env.documents() / "held"), (std::set<std::string>{"first.mp3", "slow.mp3"}));
+  EXPECT_EQ(tree(env.documents() / "quick"), (std::set<std::string>{"c.mp3", "cover.jpg", "d.mp3"}));
+  EXPECT_EQ(call("getLocalLibraryItems", nullptr, "LtvDatabase")["data"]["value"].size(), 2u);
 }
 
 TEST_F(DownloadsStdio, TransfersKilledMidwayFinishIntoTheirItemAfterARestart) {
@@ -508,6 +570,28 @@
   EXPECT_EQ(errors.size(), 1u) << Json(logMessages()).dump(1);
 }
 
+TEST_F(DownloadsStdio, AFailedDownloadTakesNoFileOfOneStillUnderWay) {
+  const TrackFile slow{"slow.mp3", "ino-s"};
+  serve(book("held", {{"first.mp3", "ino-f"}, slow}, false));
+  serve(book("failing", {{"c.mp3", "ino-c"}, {"d.mp3", "ino-d"}}, false));
+  server.answer("GET", "/api/items/failing/file/ino-d/download", FakeAnswer::text("no such file", 404));
+  auto gate = holdBack("held", slow);
+  EXPECT_EQ(call("downloadLibraryItem", {{"libraryItemId", "held"}})["resolved"], true);
+  ASSERT_EQ(waitUntilMoved({"first.mp3"}), (std::set<std::string>{"first.mp3"}));
+
+  EXPECT_EQ(download("failing"), (Json{{"libraryItemId", "failing"}}));
+  EXPECT_FALSE(fs::exists(env.documents() / "failing"));
+  EXPECT_EQ(readFile(env.documents() / "held" / "first.mp3"), bodyOf("first.mp3"));
+
+  gate->open();
+  const Json held = completion("held");
+  ASSERT_TRUE(held.contains("localLibraryItem")) << held;
+  EXPECT_EQ(held["localLibraryItem"]["localFiles"].size(), 2u);
+  const Json items = call("getLocalLibraryItems", nullptr, "LtvDatabase")["data"]["value"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["id"], held["localLibraryItem"]["id"]);
+}
+
 TEST_F(DownloadsStdio, AFileThatCannotBeMovedIntoPlaceFailsItsPart) {
   serve(book("book-5", {{"a.mp3", "ino-a"}, {"b.mp3", "ino-b"}}, false));
   // b.mp3's connection is dropped, so its transfer fails, while a.mp3 arrives but cannot be moved.
@@ -634,25 +718,12 @@
 
   // Downloaded again, its second track held back: the first one is in place by then.
   auto downloadHeldBack = [&] {
-    // The gate holds ino-2's answer until it is opened. answerOnce applies only to the next
-    // request, so later downloads get the normal answer again.
-    auto gate = std::make_shared<Gate>();
-    FakeAnswer held = FakeAnswer::text(bodyOf("track_02.mp3"));
-    held.gate = gate;
-    server.answerOnce("GET", "/api/items/li_d/file/ino-2/download", held);
+    auto gate = holdBack("li_d", files[1]);
     // Earlier part updates are dropped first, so only updates of this download count.
-    std::erase_if(events, [](const Json& m) { return m["event"] == "onDownloadItemPartUpdate"; });
+    forgetPartUpdates();
     EXPECT_EQ(call("downloadLibraryItem", {{"libraryItemId", "li_d"}})["resolved"], true);
-    while (true) {
-      Json e = eventOverStdio(*app, "onDownloadItemPartUpdate", events);
-      if (!e.is_object()) {
-        ADD_FAILURE() << "the first track did not arrive";
-        break;
-      }
-      std::erase_if(events, [](const Json& m) { return m["event"] == "onDownloadItemPartUpdate"; });
-      // Stops once track_01.mp3 is moved, while track_02 is still held.
-      if (e["data"]["filename"] == "track_01.mp3" && e["data"]["moved"].get<bool>()) break;
-    }
+    // Stops once track_01.mp3 is moved, while track_02 is still held.
+    waitUntilMoved({"track_01.mp3"});
     return gate;
   };
 
@@ -771,12 +842,7 @@
   // b.mp3 never sends a byte: after a.mp3 nothing reports.
   server.answer("GET", "/api/items/resting/file/ino-b/download", FakeAnswer::failing(FakeAnswer::Failure::Stall));
   EXPECT_EQ(call("downloadLibraryItem", {{"libraryItemId", "resting"}})["resolved"], true);
-  while (true) {
-    Json e = eventOverStdio(*app, "onDownloadItemPartUpdate", events);
-    ASSERT_TRUE(e.is_object());
-    std::erase_if(events, [](const Json& m) { return m["event"] == "onDownloadItemPartUpdate"; });
-    if (e["data"]["filename"] == "a.mp3" && e["data"]["moved"].get<bool>()) break;
-  }
+  ASSERT_EQ(waitUntilMoved({"a.mp3"}), (std::set<std::string>{"a.mp3"}));
   // Counts monitor starts in the log. The count rises while the monitor keeps ticking.
   const auto ticks = [&] { return logsStartingWith("Starting monitoring download progress...").size(); };
   // Waits until a quarter second passes with no new tick.
@@ -794,21 +860,11 @@
 
 TEST_F(DownloadsStdio, ADownloadOnAFullDiskEndsWithItsEventAndLeavesNoFileBehind) {
   serve(book("full", {{"a.mp3", "ino-a"}, {"b.mp3", "ino-b"}}));
-  auto gate = std::make_shared<Gate>();
-  FakeAnswer held = FakeAnswer::text(bodyOf("b.mp3"));
-  held.gate = gate;
   // b.mp3 is held back so the limit can be lowered before its body is written.
-  server.answer("GET", "/api/items/full/file/ino-b/download", held);
+  auto gate = holdBack("full", {"b.mp3", "ino-b"});
   EXPECT_EQ(call("downloadLibraryItem", {{"libraryItemId", "full"}})["resolved"], true);
-  std::set<std::string> moved;
   // Waits for the two parts that are not held: a.mp3 and the cover.
-  while (moved.size() < 2) {
-    Json e = eventOverStdio(*app, "onDownloadItemPartUpdate", events);
-    ASSERT_TRUE(e.is_object());
-    std::erase_if(events, [](const Json& m) { return m["event"] == "onDownloadItemPartUpdate"; });
-    if (e["data"]["moved"].get<bool>()) moved.insert(e["data"]["filename"]);
-  }
-  ASSERT_EQ(moved, (std::set<std::string>{"a.mp3", "cover.jpg"}));
+  ASSERT_EQ(waitUntilMoved({"a.mp3", "cover.jpg"}), (std::set<std::string>{"a.mp3", "cover.jpg"}));
 
   // From now on no file of the program can grow: neither the partial file nor the store.
   FileSizeLimit full(app->pid(), 1);
